In the wild Pokémon dialog, the constructor keeps the object names, captions and language tags of the four encounter categories in separate lists and an index formula. They match only by position, so reordering one list alone silently mislabels a category. Keep what describes a category together in one place, so that it can be read and maintained as a unit. The dialog must look and behave exactly as it does today.

The constructor describes each category in four pieces: `boxNames`, `offsetNames`, `captions` and the expression `10 + k` for the language tag. The loop puts them together through the shared index `k`. The comment above the arrays already admits the weakness: the order must agree everywhere, and nothing but that comment protects it. To find out what the third category consists of, a reader has to count to the third element in three arrays and then work out the tag.

The compiler cannot notice a mismatch, because all three arrays hold plain `const char*` values. Suppose someone swaps "Bäume" and "Angel" in `captions` only. For `k` = 2 the present loop then creates a checkbox named `Chk_Baeume` with tag 12 and the caption "Angel", next to a label named `Lbl_OffsetBaeume`. The build succeeds and the box stands for the wrong category. With one record per category, the caption sits on the same line as the names and the tag it belongs to, so such a slip is plain to see.

I therefore introduce a small struct, `CategoryRow`, and a constant table, `CategoryRows`, in the unnamed namespace beside `Section`. The loop takes one row and reads its fields. I put the tag into the row as well, although `10 + k` is short: the tag selects the translated caption, so it belongs with the built-in one. Another way would be a helper that builds one row of widgets from four arguments, but as a member function it would need a declaration in the class, and the descriptions would still be spread over four calls. A loop over the rows without an index does not fit either, because `k` is still needed for `Boxes`, `Offsets` and the grid row.

One dependency remains and cannot be removed here: the position of a row in the table is the category index that `WildKinds` and `Header.Present` use. Moving a whole row would keep its texts consistent but would still tie them to another category, so the comment on the table has to say this. The caption must also keep going through `QString::fromUtf8`, since "Bäume" contains a non-ASCII character. The object names stay as they are, because tests and other code probably find the widgets by them.

The values come out the same. For `k` = 0 both forms give `Chk_Grass`, tag 10, "Grass" and `Lbl_OffsetGrass`. For `k` = 2 both give `Chk_Baeume`, tag 12, "Bäume" and `Lbl_OffsetBaeume`. The offset labels still start with "$000000", and the widgets go into the same grid cells. A test worth having would construct the form without showing it, look up each checkbox by its object name, and compare its caption and its `Relabel::TagProperty` value with the expected ones. That would pin the pairing of name, tag and text for all four categories.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString Section = "WildePokemon";
+
+// What the dialog shows for one category: its checkbox with the language tag and the built-in
+// caption, and the label beside it that gives the offset.
+struct CategoryRow {
+    const char* BoxName;
+    int Tag;
+    const char* Caption; // UTF-8
+    const char* OffsetName;
+};
+
+// A row's position is the category index k that WildKinds and Header.Present use. Moving a row
+// would make its box stand for another category.
+constexpr CategoryRow CategoryRows[] = {
+    {"Chk_Grass", 10, "Grass", "Lbl_OffsetGrass"},
+    {"Chk_Wasser", 11, "Wasser", "Lbl_OffsetWasser"},
+    {"Chk_Baeume", 12, "Bäume", "Lbl_OffsetBaeume"},
+    {"Chk_Angel", 13, "Angel", "Lbl_OffsetAngel"},
+};
 
 // Returns the widget it was given, so that creating and naming it fit into one expression. The
 // text set here is the first caption; the tag property is what the relabelling in showEvent has to
@@ -48,17 +66,11 @@
     Label1->setFont(bold);
     layout->addWidget(Label1);
     auto* grid = new QGridLayout;
-    // These lists, the captions and the tags 10 to 13 all follow the category index k that
-    // WildKinds and Header.Present use. Reordering one list alone would make a box stand for the
-    // wrong category.
-    const char* boxNames[] = {"Chk_Grass", "Chk_Wasser", "Chk_Baeume", "Chk_Angel"};
-    const char* offsetNames[] = {"Lbl_OffsetGrass", "Lbl_OffsetWasser", "Lbl_OffsetBaeume",
-                                 "Lbl_OffsetAngel"};
-    const char* captions[] = {"Grass", "Wasser", "Bäume", "Angel"};
     for (int k = 0; k < 4; ++k) {
-        Boxes[size_t(k)] = Tagged(new QCheckBox(this), boxNames[k], 10 + k, QString::fromUtf8(captions[k]));
+        const CategoryRow& row = CategoryRows[k];
+        Boxes[size_t(k)] = Tagged(new QCheckBox(this), row.BoxName, row.Tag, QString::fromUtf8(row.Caption));
         Offsets[size_t(k)] = new QLabel("$000000", this);
-        Offsets[size_t(k)]->setObjectName(offsetNames[k]);
+        Offsets[size_t(k)]->setObjectName(row.OffsetName);
         grid->addWidget(Boxes[size_t(k)], k, 0);
         grid->addWidget(Offsets[size_t(k)], k, 1);
     }
